The fault library can only break a disk completely. As soon as a call type is chosen with QUORVANE_FAULT, every matching call fails from the first one, and just one call type can be affected per run. Tests therefore cannot reach a database that has started properly and then meets a full disk, an error that passes, or a failing write together with a failing fsync. Let QUORVANE_FAULT also accept OP:ERROR@FIRST and OP:ERROR@FIRST+COUNT, with matching calls counted from 1, and up to eight faults separated by commas. Existing OP:ERROR values must behave as they do today.

The cause lies in how the decision is made. `Injected` asks `FaultOp` what the environment says, compares the result with the operation at hand, checks the path, and then returns the same answer each time. Nothing in that sequence depends on what happened earlier, so a matching call fails on its first occurrence and on each later one.

That is enough to test a database that cannot open its file, but it is a poor model of a disk that fills up. With `write:ENOSPC` the first matching write already fails, so probably whatever the process writes while it starts is hit, and the test never gets to the more interesting state where good data is already in the file. An error that goes away again cannot be expressed either.

The second limit is that `FaultOp` reads exactly one operation and one error name. It takes everything after the first colon as the name and compares it with `strcmp`. A run in which writes fail and fsync fails too is therefore impossible, although a broken device would probably show both.

I extend the value of `QUORVANE_FAULT` instead of adding separate variables for the start and the length. Once several faults can be listed, each needs its own timing, and separate variables would have to be matched up by position. With the timing written directly behind the error, as in `write:ENOSPC@3+2`, one fault stays readable in one piece. The `@`, `+` and comma cannot clash with the error names in the table, so a plain `OP:ERROR` keeps its meaning.

Timing needs state, and that state has to survive between calls. I keep an array of counters, `calls_seen`, with one slot for each position in the list. The process under test may well write from several threads, so the counters are `atomic_ulong` and are raised with `atomic_fetch_add`. Each call then gets its own number, and a fault limited to two calls hits exactly two even when calls race.

A fixed array needs a limit, and eight is generous for a test scenario. The loop in `Injected` stops after `kMaxFaults` entries, so a ninth entry has no effect, and the comment at the top states the limit. Allocating the counters dynamically would mean calling the allocator from inside intercepted file calls, which is a needless risk for a preloaded library.

What counts as a matching call matters more than the arithmetic. The path check has to come before the counter is raised; otherwise calls on unrelated files would use up the numbers and `@3` would mean something different whenever the process opened another file. The operation is compared first, as now, so the `FdMatches` lookup is still made only for operations that some fault names.

With several faults on the same operation, two can apply to one call. I let the first one listed decide the outcome, but every fault still counts the call. If a fault missed the calls that another one hits, adding an entry would shift the timing of the entries after it, and that would be very hard to see from a failing test. For this reason the loop does not stop at the first hit.

Take `write:ENOSPC@3+2` and five writes to a matching file. Under the present code the name is the whole text `ENOSPC@3+2`, no table entry equals it, the error stays 0 and all five writes go through. Under the new code `first` is 3 and `count` is 2, so writes 1 and 2 succeed, 3 and 4 fail with ENOSPC, and 5 succeeds. With plain `write:ENOSPC`, `first` is 1 and `count` is 0, which means no end, so all five fail just as they do now.

For `write:EIO@2,fsync:EIO` the present code again finds no such error name and injects nothing. The new code reads two entries: writes use slot 0 and fail from the second matching one on, while sync calls use slot 1 and fail from the first. `fsync` and `fdatasync` both pass `kSync`, so they share one count, which fits the single name that the variable offers for them.

Short reads need some thought. The comment in `ReadCommon` describes them as the first half of a page followed by the end of the file for the rest, so a caller that asks again for the remainder makes a second call. With `read:short@1+1` only the first of these is affected and the follow-up reaches the real function. That is a useful case in itself, because it checks that a caller picks up the remaining half. I say in the header comment that each of the two reads is a call of its own.

The present code silently ignores a value it does not understand, and I keep that rule for each entry. `@` without a number, a first call of 0, a count of 0 and stray text after the numbers all make `ParseFault` return 0, and the loop goes on with the next entry. `TakeNumber` checks for a digit before it calls `strtoul`, because that function would otherwise accept leading blanks and a sign, and `-1` would become a huge number. The window check subtracts `first` from the call number instead of adding `count` to `first`, so large values cannot wrap around.

The `short_read` output parameter loses its purpose. `Injected` already returns -1, 0 or 1, and the 1 alone says that a read is to be short, so the pointer only forced the open, write and sync functions to declare a variable they never look at. I drop it from `Injected` and from those callers. `ReadCommon` keeps its `injected` value and its check for a negative result.

Tests should pin down the boundaries: the call just before `FIRST`, the `FIRST` call, the last one within `COUNT` and the one after it. Beyond that, one case should show that calls on files outside `QUORVANE_FAULT_PATH` do not advance the count, one should combine a write fault with an fsync fault, and one should run a plain `OP:ERROR` value to show that it still hits each matching call. A scenario with `@N` depends on how many calls the database makes before the point of interest, so such tests should assert the recovered state and not rely on a particular number of writes at startup.

@@ -2,9 +2,14 @@
 // A tiny LD_PRELOAD library that makes chosen file calls fail, so that the real quorvane-db
 // process meets a failing disk without any test hook in the program itself.
 //
-//   QUORVANE_FAULT       OP:ERROR, where OP is open, read, write or fsync and ERROR is an errno
-//                        name (EACCES, ENOSPC, EIO, ...) or "short" (read only: every page read
-//                        delivers half a page and then the end of the file)
+//   QUORVANE_FAULT       OP:ERROR[@FIRST[+COUNT]], where OP is open, read, write or fsync and
+//                        ERROR is an errno name (EACCES, ENOSPC, EIO, ...) or "short" (read only:
+//                        a page read delivers half a page and then the end of the file; each of
+//                        the two reads is a call of its own). The fault begins with matching call
+//                        number FIRST, counted from 1, and hits COUNT calls. Without COUNT it
+//                        does not end, and without FIRST it hits every matching call.
+//                        Up to eight faults can be given, separated by commas. Each counts its
+//                        matching calls for itself; if two hit one call, the first listed wins.
 //   QUORVANE_FAULT_PATH  only files whose path contains this text are affected (required, so
 //                        that the dynamic loader, locale files and the like are left alone)
 //
@@ -14,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,13 +28,36 @@
 
 enum Op { kNone, kOpen, kRead, kWrite, kSync };
 
-static enum Op FaultOp(int* error, int* short_read) {
-  const char* spec = getenv("QUORVANE_FAULT");
-  *short_read = 0;
-  *error = 0;
-  if (spec == NULL) return kNone;
-  const char* colon = strchr(spec, ':');
-  if (colon == NULL) return kNone;
+struct Fault {
+  enum Op op;
+  int error;            // 0 for a short read
+  unsigned long first;  // the matching call that the fault begins with, counted from 1
+  unsigned long count;  // how many matching calls it hits, 0 for all from `first` on
+};
+
+enum { kMaxFaults = 8 };
+
+// The matching calls that each fault has seen so far, by its place in QUORVANE_FAULT.
+static atomic_ulong calls_seen[kMaxFaults];
+
+static int TextIs(const char* text, size_t length, const char* word) {
+  return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+// Reads the number at *text and moves *text past it; returns 0 when there is no number.
+static unsigned long TakeNumber(const char** text) {
+  if (**text < '0' || **text > '9') return 0;  // strtoul would accept blanks and a sign
+  char* end;
+  const unsigned long number = strtoul(*text, &end, 10);
+  *text = end;
+  return number;
+}
+
+// Reads the one fault in the `length` characters at `spec`; returns 0 if it is not a valid one.
+static int ParseFault(const char* spec, size_t length, struct Fault* fault) {
+  const char* const end = spec + length;
+  const char* colon = memchr(spec, ':', length);
+  if (colon == NULL) return 0;
   const size_t n = (size_t)(colon - spec);
   enum Op op = kNone;
   if (n == 4 && strncmp(spec, "open", 4) == 0) op = kOpen;
@@ -36,19 +65,32 @@
   if (n == 5 && strncmp(spec, "write", 5) == 0) op = kWrite;
   if (n == 5 && strncmp(spec, "fsync", 5) == 0) op = kSync;
   const char* name = colon + 1;
+  const char* at = memchr(name, '@', (size_t)(end - name));
+  const size_t name_length = (size_t)((at != NULL ? at : end) - name);
+  fault->op = op;
+  fault->error = 0;
+  fault->first = 1;
+  fault->count = 0;
+  if (at != NULL) {
+    const char* timing = at + 1;
+    fault->first = TakeNumber(&timing);
+    if (*timing == '+') {
+      ++timing;
+      fault->count = TakeNumber(&timing);
+      if (fault->count == 0) return 0;
+    }
+    if (fault->first == 0 || timing != end) return 0;
+  }
   static const struct {
     const char* name;
     int value;
   } kErrors[] = {{"EACCES", EACCES}, {"ENOSPC", ENOSPC}, {"EIO", EIO},     {"EROFS", EROFS},
                  {"EPERM", EPERM},   {"EDQUOT", EDQUOT}, {"ENOENT", ENOENT}, {"EMFILE", EMFILE}};
-  if (strcmp(name, "short") == 0) {
-    *short_read = 1;
-    return op == kRead ? op : kNone;
-  }
+  if (TextIs(name, name_length, "short")) return op == kRead;
   for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
-    if (strcmp(name, kErrors[i].name) == 0) *error = kErrors[i].value;
-  }
-  return *error != 0 ? op : kNone;
+    if (TextIs(name, name_length, kErrors[i].name)) fault->error = kErrors[i].value;
+  }
+  return op != kNone && fault->error != 0;
 }
 
 static int PathMatches(const char* path) {
@@ -65,14 +107,31 @@
   return PathMatches(target);
 }
 
-// Returns -1 with errno set when this call on `path` / `fd` is to fail.
-static int Injected(enum Op op, const char* path, int fd, int* short_read) {
+// Returns -1 with errno set when this call on `path` / `fd` is to fail, 1 when it is to read
+// short and 0 when it goes through. Each fault counts every call that matches it, even one that
+// another fault hits, so that adding a fault does not shift the timing of the others.
+static int Injected(enum Op op, const char* path, int fd) {
+  const char* spec = getenv("QUORVANE_FAULT");
+  int result = 0;
   int error = 0;
-  if (FaultOp(&error, short_read) != op) return 0;
-  if (!(path != NULL ? PathMatches(path) : FdMatches(fd))) return 0;
-  if (*short_read) return 1;
-  errno = error;
-  return -1;
+  for (size_t i = 0; spec != NULL && i < kMaxFaults; ++i) {
+    const char* comma = strchr(spec, ',');
+    const size_t length = comma != NULL ? (size_t)(comma - spec) : strlen(spec);
+    struct Fault fault;
+    if (ParseFault(spec, length, &fault) && fault.op == op) {
+      if (!(path != NULL ? PathMatches(path) : FdMatches(fd))) return 0;
+      const unsigned long call = atomic_fetch_add(&calls_seen[i], 1) + 1;
+      const int hit =
+          call >= fault.first && (fault.count == 0 || call - fault.first < fault.count);
+      if (hit && result == 0) {
+        result = fault.error != 0 ? -1 : 1;
+        error = fault.error;
+      }
+    }
+    spec = comma != NULL ? comma + 1 : NULL;
+  }
+  if (result < 0) errno = error;
+  return result;
 }
 
 typedef void (*AnyFunction)(void);
@@ -87,8 +146,7 @@
 }
 
 static int OpenCommon(const char* fn, int dirfd, const char* path, int flags, mode_t mode) {
-  int short_read;
-  if (Injected(kOpen, path, -1, &short_read) < 0) return -1;
+  if (Injected(kOpen, path, -1) < 0) return -1;
   if (dirfd == -1) {
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))Next(fn);
     return real(path, flags, mode);
@@ -136,8 +194,7 @@
 }
 
 static ssize_t ReadCommon(const char* fn, int fd, void* buf, size_t count, off_t offset) {
-  int short_read;
-  const int injected = Injected(kRead, NULL, fd, &short_read);
+  const int injected = Injected(kRead, NULL, fd);
   if (injected < 0) return -1;
   ssize_t (*real)(int, void*, size_t, off_t) = (ssize_t(*)(int, void*, size_t, off_t))Next(fn);
   // A short read: the first half of a page, then (for the rest of that page) the end of file.
@@ -156,8 +213,7 @@
 }
 
 static ssize_t WriteCommon(const char* fn, int fd, const void* buf, size_t count, off_t offset) {
-  int short_read;
-  if (Injected(kWrite, NULL, fd, &short_read) < 0) return -1;
+  if (Injected(kWrite, NULL, fd) < 0) return -1;
   ssize_t (*real)(int, const void*, size_t, off_t) =
       (ssize_t(*)(int, const void*, size_t, off_t))Next(fn);
   return real(fd, buf, count, offset);
@@ -171,15 +227,13 @@
 }
 
 int fsync(int fd) {
-  int short_read;
-  if (Injected(kSync, NULL, fd, &short_read) < 0) return -1;
+  if (Injected(kSync, NULL, fd) < 0) return -1;
   int (*real)(int) = (int (*)(int))Next("fsync");
   return real(fd);
 }
 
 int fdatasync(int fd) {
-  int short_read;
-  if (Injected(kSync, NULL, fd, &short_read) < 0) return -1;
+  if (Injected(kSync, NULL, fd) < 0) return -1;
   int (*real)(int) = (int (*)(int))Next("fdatasync");
   return real(fd);
 }
